The tests for the consolidation curves dialog say nothing about a row left empty between two points of a curve. The dialog promises that such a row is no point and that the curve closes up over it, but a regression that stored it as a point at pressure 0, or named the wrong row in a refusal, would go unnoticed. Please cover it: what is stored once a middle row is emptied, what the table shows when that curve is loaded again, and how the checks on leaving or closing treat points on either side of an empty row.

The header states the contract in the comment on CurvePointRows: a row emptied among the curve's points is closed up, because the curve has no point there, and both the store and the chart take the remaining rows. This test file pins nothing of that. The nearest check is the one on a row with only a value, which ends in a stored P of 0 with the remark that the empty P cell is a 0 point. That is the half-blank row, and the fully blank one between two points deserves the same care.

The two states are one keystroke apart, which makes them easy to confuse. A user who clears row 2 first clears P, and the dialog stores the whole curve after that edit, so row 2 is for a moment a point at pressure 0. Only when the value goes too does the row stop being a point. A store that looped over every row up to LastDataRow would pass the half-blank check and still leave a false point at 0 in the middle of the curve. MemoryTableGrid keeps LastDataRow where it is when cells are emptied, so it reproduces that situation faithfully.

For the store I want one test that walks through both steps. It starts from an e-LogP curve with points at stored pressures 1.23456789, 10 and 20.0123456. After the P cell of row 2 is cleared, Count is still 3 and P[1] is 0. After the value is cleared as well, Count is 2 and the third point sits in slot 1. If the empty row were stored as a point, Count would remain 3 and P[1] would be 0. At present no check in this file notices that difference; with the new test the Count assertion fails.

The long decimals are deliberate. The header promises that an unchanged point is stored again exactly as it was, and closing up moves the third point to another slot. Comparing P and V with the curve as it was before opening, by EXPECT_EQ, catches a store that pairs the right slot with the wrong row, and also one that reads 200.123 back from the text. Rounded inputs such as 20 and 1.5 would hide the second mistake.

The table and the stored curve must be kept apart in the test. Right after the row is emptied, row 3 of the table still shows 200.123, since the grid keeps a row the user emptied. The gap disappears from view only when the curve is loaded again. So I choose the Mv curve and then e-LogP once more, and expect two data rows, with row 2 reading 2, 200.123 and 1.512.

For the refusals I prefer new cases in the existing TypedCurve suite to a separate test. A CurveCase already allows an empty string for each cell, so a pair of empty strings expresses the gap without new machinery, and each case runs through OK and through a move to another curve. The comment above CurveCase should say what such a pair means and that the refused row is counted with the empty row included.

The values here separate two indexes. With 10 and 1.5 in row 1, nothing in row 2, and 100 and 2.0 in row 3, e rises. FirstCurveFault reports a point index, which is 1 for that second point, while the message and the current cell must name table row 3. Code that simply added one to the index would say No.2 and put the user on the blank row. A falling pressure across the gap checks the same mapping in the P column.

Two accepted cases complete the picture. A falling e across an empty row must pass, so the gap is not taken for a blank point. A single point at P 0 below an empty row must pass too, because the stricter rule applies to two points or more, and a count of rows instead of points would refuse it. The dialog itself needs no change, as these expectations follow from its documented behaviour.

@@ -278,6 +278,33 @@
   EXPECT_EQ(selector.TextMatrix(1, kE), "○");
   EXPECT_EQ(project->ELogPCurves[0].Count, 1);
   EXPECT_EQ(project->ELogPCurves[0].P[0], 0);  // the empty P cell is a 0 point
+}
+
+// A row emptied between two points is no point: the stored curve closes up over it and the point
+// below moves up a slot with its exact values. The table keeps the gap until the curve is loaded
+// again.
+TEST_F(ConsolidationCurvesTest, ARowEmptiedAmongThePointsIsClosedUp) {
+  Blocks({"粘土1"});
+  project->ELogPCurves[0] = Curve({{1.23456789, 2.3456789}, {10, 1.8}, {20.0123456, 1.5123456}});
+  const CurveTable before = project->ELogPCurves[0];
+  Open();
+  Choose(1, kE);
+  const CurveTable& e = project->ELogPCurves[0];
+  Type(2, 1, "");
+  EXPECT_EQ(e.Count, 3);  // half emptied, the row is still a point
+  EXPECT_EQ(e.P[1], 0);
+  Type(2, 2, "");
+  EXPECT_EQ(e.Count, 2);
+  EXPECT_EQ(e.P[0], before.P[0]);
+  EXPECT_EQ(e.V[0], before.V[0]);
+  EXPECT_EQ(e.P[1], before.P[2]);
+  EXPECT_EQ(e.V[1], before.V[2]);
+  EXPECT_EQ(points.TextMatrix(3, 1), "200.123");
+
+  Choose(1, kMv);
+  Choose(1, kE);
+  EXPECT_EQ(points.LastDataRow(), 2);
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"2", "200.123", "1.512"}));
 }
 
 // Before any curve cell is chosen, an edit stores nothing. Choosing a name cell then keeps the
@@ -437,7 +464,8 @@
     "0以下の圧力は使えません）";
 
 // Each case gives the rows typed as P and value text. An empty string leaves that cell blank, and
-// the refused row and column are 0 when the curve is accepted.
+// the refused row and column are 0 when the curve is accepted. Two empty strings leave the whole
+// row empty; the refused row is the table's, so it counts that row too.
 struct CurveCase {
   const char* what;
   int col;
@@ -498,7 +526,8 @@
 // The rules shown: P and value must both be present; P must rise strictly from row to row; e may
 // not rise; Mv and P may not be negative; with two or more points P must be above 0, but a single
 // point at 0 is accepted. In "a later point at P 0", row 3 also falls from 100, yet the zero rule
-// is the one reported.
+// is the one reported. An empty row is no point: the points on either side of it are compared with
+// each other, and it does not make a single point two.
 INSTANTIATE_TEST_SUITE_P(
     ConsolidationCurves, TypedCurve,
     testing::Values(
@@ -572,7 +601,28 @@
                   1,
                   1,
                   std::string(kNotAboveZero) + "\n\n粘土1 LogMv-LogP No.1 P (kN/m2)：「-10」"},
-        CurveCase{"one point at P 0", kCv, {{"0", "100"}}, 0, 0, ""}));
+        CurveCase{"one point at P 0", kCv, {{"0", "100"}}, 0, 0, ""},
+        CurveCase{"one point at P 0 below an empty row", kCv, {{"", ""}, {"0", "100"}}, 0, 0, ""},
+        CurveCase{"falling e across an empty row",
+                  kE,
+                  {{"10", "2.0"}, {"", ""}, {"100", "1.5"}},
+                  0,
+                  0,
+                  ""},
+        CurveCase{"e rising across an empty row",
+                  kE,
+                  {{"10", "1.5"}, {"", ""}, {"100", "2.0"}},
+                  3,
+                  2,
+                  "eには上の行（圧力の小さい点）のe以下の値を指定してください（eは圧力とともに減り"
+                  "ます）\n\n粘土1 e-LogP No.3 e：「2.0」"},
+        CurveCase{"pressures falling across an empty row",
+                  kMv,
+                  {{"100", "0.0005"}, {"", ""}, {"10", "0.001"}},
+                  3,
+                  1,
+                  "圧力Pには上の行より大きい値を指定してください（点は圧力の小さい順に入力します）"
+                  "\n\n粘土1 LogMv-LogP No.3 P (kN/m2)：「10」"}));
 
 // A curve read from a file is left and closed as it stands, however it
 // runs, until the user edits it.
